A computer-flown aircraft fires its guns and its cannon by looking at its target and nothing else. A wingman, the leader or the player on the same side can be right in the line of fire, and the shooting goes on through them. We want the AI pilot to hold a weapon while a friendly mission aircraft nearer than the target is in that weapon's way, or is about to cross it, and to fire again once the way is clear. Friends that are destroyed or removed must not hold fire. Range and aim rules stay as they are.

FireAtTarget decides both weapons from the target alone. The guns fire when Dot(gunLine, u) exceeds 1 - cone * cone and d lies between 50 and 2000 ft. The cannon fires whenever d lies between 20 and 3500 ft. Neither condition asks what else is in front of the aircraft, so a friend between the shooter and the target has no influence on the decision.

That matters most in the situation an AI flight is usually in, with several aircraft of one side converging on the same enemy. The gun cone is wide, about 14 degrees at skill 3 and 47 at skill 0 according to the comment, so the guns often fire along a line that misses the target but may well pass through somebody else. FireAiGuns or FireAiCannon might refuse such a shot themselves. I doubt it, because FireAiGuns is handed nothing about the target, but it still has to be checked.

The data for a better decision is at hand. The controller keeps the mission's vehicles by index, and MissionAircraft returns the aircraft of an index, or null for an empty slot or a boat. Every aircraft has side, killed, removed, bodyVelocity and hitBoxHalfExtent. I can therefore make the check in FriendInLane, a local function that takes the pilot, a unit line and a reach in feet. It needs no new state in the controller.

The two weapons need separate lanes. The guns shoot along gunLine, which is tilted below the nose, while the cannon is given Target and so presumably shoots along u. A single test along the line to the target would guard the cannon and miss friends under the nose that the guns would hit. I normalise gunLine for the lane only. The aim comparison keeps the unnormalised vector, because normalising it there would shift the accepted angle slightly, and the aim rule is not supposed to change.

The lane is a narrow cone: kLaneMargin gives 10 ft beside the line at the muzzle, and kLaneSpread adds 0.02 ft per foot of range. On top of that comes the friend's own size. A sphere around the hit box would be simpler, but it is a poor fit for a long, flat shape such as a carrier. BoxReach instead projects the three half extents onto the sideways direction. It takes the right axis as the cross product of down and forward, which follows from the forward, right, down body frame.

A friend's present position is not enough, since a crossing aircraft covers hundreds of feet while a round is on its way. FriendInLane therefore also moves each friend by its velocity relative to the shooter over the round's flight time, and tests that second position as well. For the flight time I use one rough constant, kRoundSpeed at 3000 ft/s. The gun stations have their own muzzle speeds, but those come from data, differ between stations and default to zero, which is awkward in a divisor. Testing both positions makes up for some of that roughness.

As a first example, take a shooter of skill 3 in level flight with fuelMargin at 100 lb or more, and a target 1500 ft straight ahead. cone is 0.1745, the threshold is about 0.97 and the dot product is 1, so today both weapons fire. Now put a friend at the same velocity 700 ft ahead and 30 ft below. The gun line has dropped about 30 ft at that range, so the friend is less than a foot from it, well inside the 24 ft lane, and the guns hold. From the cannon's line the friend is 30 ft away. With a half extent of 3 ft along its down axis the limit is 27 ft, so the cannon still fires.

As a second example, the target is 1900 ft away and a friend is 1500 ft ahead and 200 ft to the left, moving right at 400 ft/s relative to the shooter. Today the cannon fires. At its present position the friend is 200 ft from the line against a limit of 40 ft plus its box, so that position alone would not stop the shot. The flight time comes to about 0.5 s, in which the friend moves some 202 ft and ends up about 2 ft from the line. The second position is in the lane, and the cannon holds.

The lane ends at d, so a friend whose centre is beyond the target does not hold fire. Extending it to each weapon's full range would cover rounds that miss, but in a crowded fight it would silence the AI for much of the time. A friend whose centre is abreast or behind is ignored too, because InLane requires a positive distance ahead. A friend exactly on the line gives a sideways vector of zero. BoxReach is then zero, but the margin alone still counts it as in the way.

The target has to be skipped explicitly. side defaults to 0, so a shooter and a target whose sides were never set would otherwise count as friends, and the target could hold the fire aimed at it. The pilot's own aircraft is skipped as well, and so are aircraft with killed or removed set, since a falling wreck or a parked aircraft is no reason to stop shooting.

The cost stays small. In both conditions the lane check comes last, so the vehicles are scanned only when the weapon would otherwise fire. Nothing is remembered between sub-steps, so a weapon is free again in the first sub-step in which its lane is clear. The comment saying that the cannon needs only range would become false, so it has to change, and the description at the top should mention the hold.

A test should place a same-side aircraft between shooter and target and expect neither weapon to fire, then move it well aside and expect both to fire again. Further cases should pin down the friend beyond the target, the destroyed friend, an enemy in the same spot, and the crossing friend from the second example. A target on the shooter's own side must still be fired at. Bench fights with several aircraft per side may play out differently, because shots through friends no longer happen.

@@ -1,11 +1,14 @@
 /*
  * Flies a computer-controlled aircraft by splitting each sub-step into deciding, firing and
  * steering. Update runs DecisionStep at intervals, which leaves its choice in AIState and Target;
- * FireAtTarget and FlyState then act on those every sub-step until the next decision. FlyState
+ * FireAtTarget and FlyState then act on those every sub-step until the next decision.
+ * FireAtTarget holds a weapon while an aircraft of the pilot's own side is in its way. FlyState
  * passes control to the manoeuvre for the state, which writes the aircraft's stick and throttle
  * inputs.
  */
 #include "sim/ai/ai_pilot.h"
+
+#include <cmath>
 
 #include "app/report/message_report.h"
 #include "sim/ai/manoeuvre_math.h"
@@ -19,6 +22,53 @@
 constexpr float kGuidanceReach = 2000.0f;  // ft
 // FlyState has no case with this number, so it reaches the default, FlyLevel.
 constexpr int32_t kLevelFlight = 11;
+// The fire lane along a weapon's line: its half width at the muzzle, and what each foot of range
+// adds to that.
+constexpr float kLaneMargin = 10.0f;  // ft
+constexpr float kLaneSpread = 0.02f;
+// Relative to the shooter; one rough value for both weapons.
+constexpr float kRoundSpeed = 3000.0f;  // ft/s
+
+Vector3 WorldVelocity(const CPlaneObject& aircraft) {
+    const Vector3& v = aircraft.bodyVelocity;
+    const Vector3 right = Cross(aircraft.down, aircraft.forward);
+    return v.x * aircraft.forward + v.y * right + v.z * aircraft.down;
+}
+
+// How far the aircraft's hit box reaches from its centre along the unit vector `direction`, ft.
+float BoxReach(const CPlaneObject& aircraft, const Vector3& direction) {
+    const Vector3 right = Cross(aircraft.down, aircraft.forward);
+    return aircraft.hitBoxHalfExtent[0] * std::abs(Dot(aircraft.forward, direction)) +
+           aircraft.hitBoxHalfExtent[1] * std::abs(Dot(right, direction)) +
+           aircraft.hitBoxHalfExtent[2] * std::abs(Dot(aircraft.down, direction));
+}
+
+// Whether the aircraft, with its centre at `offset` from the shooter, touches the lane along the
+// unit vector `line`. Only a centre ahead of the shooter and nearer than `reach` feet counts.
+bool InLane(const CPlaneObject& aircraft, const Vector3& offset, const Vector3& line, float reach) {
+    const float ahead = Dot(offset, line);
+    if (ahead <= 0.0f || ahead >= reach) return false;
+    const Vector3 beside = offset - ahead * line;
+    return Length(beside) < BoxReach(aircraft, Unit(beside)) + kLaneMargin + kLaneSpread * ahead;
+}
+
+// Whether an aircraft of the pilot's own side is in the lane, now or by the time a round fired
+// now gets that far.
+bool FriendInLane(const CControl& pilot, const Vector3& line, float reach) {
+    const CPlaneObject& me = Aircraft(pilot);
+    const Vector3 myVelocity = WorldVelocity(me);
+    for (int i = 0; i < kMissionVehicles; ++i) {
+        const CPlaneObject* other = MissionAircraft(pilot, i);
+        // The target never shields itself, whatever side it is on.
+        if (!other || other == &me || other == pilot.Target) continue;
+        if (other->side != me.side || other->killed || other->removed) continue;
+        const Vector3 offset = other->position - me.position;
+        const float flightTime = Length(offset) / kRoundSpeed;
+        const Vector3 later = offset + flightTime * (WorldVelocity(*other) - myVelocity);
+        if (InLane(*other, offset, line, reach) || InLane(*other, later, line, reach)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,9 +126,13 @@
     float cone = 0.1745f + 0.13f * (3.0f - me.skillLevel);
     if (me.skillLevel > 2.5f && me.fuelMargin < 100.0f) cone *= 0.5f;
     // Since a cosine is about 1 - a*a/2, the accepted angle is some 1.4 times cone: about 14
-    // degrees at skill 3 and 47 at skill 0. The cannon below needs only range, not aim.
-    if (Dot(gunLine, u) > 1.0f - cone * cone && d > 50.0f && d < 2000.0f) me.FireAiGuns();
-    if (d > 20.0f && d < 3500.0f) me.FireAiCannon(Target);
+    // degrees at skill 3 and 47 at skill 0. The cannon below needs range and a clear lane, not
+    // aim.
+    const bool gunsBear = Dot(gunLine, u) > 1.0f - cone * cone && d > 50.0f && d < 2000.0f;
+    // The guns shoot along the gun line and the cannon at the target, so a friend may block one
+    // and leave the other free. Friends beyond the target's distance hold neither.
+    if (gunsBear && !FriendInLane(*this, Unit(gunLine), d)) me.FireAiGuns();
+    if (d > 20.0f && d < 3500.0f && !FriendInLane(*this, u, d)) me.FireAiCannon(Target);
 }
 
 void CAIPilot::FlyState() {
